The Manual Push tests cover the ordinary pushes well, but they leave the awkward inputs of the dialog unchecked. Please cover these cases: a remote address that already contains its scheme, text left behind in a field whose radio is no longer chosen, a user who leaves while the dialog is open, Cancel after a complete choice, and OK pressed while the text is empty or nobody is selected. An operator meets all of these in a live session, and a mistake there sends users to the wrong page. The program's behaviour must stay as it is.

The tests around the push dialog concentrate on pushes that go right. The weak spots are the inputs an operator produces by hesitating, pasting or being slow: a full address instead of a bare one, a change of mind between the radios, a user who disappears, a cancelled choice, and OK pressed too early. I want each of these to have an expectation, and I want to change only tests, because nothing in the code suggests that the program handles them wrongly.

The clearest sign of a gap is in the fixture itself. `LastPushed` returns `(gone)` for a user that is no longer in the table, and its comment says that this value is distinct from any pushed address. That return value is only useful if some test makes a user leave, and the fixture has no helper that does so. The class comment of `CURLDlg` promises that a user who left while the dialog was open is skipped, so the promise exists and deserves a test.

To make a user leave I need a small helper next to `LastPushed`. I call it `Leave`; it takes the user-table lock in the same way as `LastPushed` and calls `g_userTable.Remove`. `CUserTable` documents that `Remove` drops the key and releases the record, and that every change of the table happens with the lock held. The dialog itself runs inside the test's script, so I can call the helper between filling in the field and pressing OK.

I considered `LogoffUser` of the dispatcher instead, since it is closer to a real departure. It is a poor fit, because the user is removed only once the logoff page has been delivered, which needs another request from that address in the middle of the script. Removing the record directly is immediate and deterministic. The cost is that the navigation tree is not told, so it probably still holds the user afterwards. I therefore must not count rows or use row positions in a dialog that opens after a departure.

The departure test uses three users and two dialogs. In the first, `127.0.0.2` leaves before a remote push; in the second, `127.0.0.4` leaves before a local push. Bo at `127.0.0.3` stays throughout. Choosing the first user and then the last matters: if the push stopped at a missing user, the first departure would probably keep the address from the users after it. With a single user left at the end, the second push shows that the remaining one is still served.

Concretely, after the first dialog `LastPushed` should give `(gone)` for `127.0.0.2` and `http://example.org/talk` for the other two. After the second dialog, where `talks\2024\intro.htm` is typed, it should give `(gone)` for `127.0.0.4` and `talks/2024/intro.htm` for Bo. In the first dialog I also check that three rows are still selected after the departure. That shows that the push really starts with a stale row, so the test cannot pass merely because the list shrank.

The remote case with a scheme is about `NormaliseRemote`, which puts `http://` in front unless the text already holds it somewhere. The test that ends just before this place expects `lastPushedAddress` to be `http://example.org/talk`, and it probably starts from the bare form of that address. A pasted address is at least as common, and a doubled prefix would send every user to a page that does not exist.

I use two inputs for that rule. `http://example.org/talk` begins with the scheme and must arrive unchanged. `example.org/talk?from=http://docs.example/` has it only in the query, and by the documented rule it must also arrive unchanged, so `LastPushed` returns exactly the typed text and not the text with `http://` in front. The second input distinguishes a search through the whole text from a test of its beginning. The recording operator must receive both strings as typed, in order.

I could call `NormaliseRemote` directly, since it is static and public. Going through the dialog is better here, because it also covers what the operator window and the user's record receive. For the same reason I leave out an `https` address and an empty one. What the rule does with an `https` address looks more like an accident than an intention, and I do not want a test to fix it in place.

Leftover text needs no new test. In the existing local push the script selects the local radio and types only there, so nothing would fail if whichever field is filled were read instead of the chosen one, while the right one happened to be the only one filled. If the script first chooses the remote radio and types `example.org/talk`, and then chooses local and types its path, the dialog holds two candidate texts. The existing expectations then become sharper without being altered. The CD-ROM push gets the same treatment, with a leftover local path.

Cancel deserves its own test with a choice that is otherwise ready to go. Without a check that the push button is enabled, a cancelled dialog proves little, because an incomplete form would push nothing anyway. So the script fills in the remote address, runs `OnEnableTimer`, expects the button to be on, and only then cancels. The result must be `IDCANCEL`, both users must keep `/welcome.htm`, and the recording operator must have no addresses.

I also set `CPushDispatcher::lastPushedAddress` to `http://before` ahead of the cancelled dialog and expect it to survive. Starting from an empty value would miss a cancel that clears the address, and the existing local-push test shows that clearing it is something pushes do. With the preset value, both mistakes are caught: overwriting the address with the typed one and emptying it.

The last gap is OK against a disabled button. In the present lines the scripts check only that the button is off for empty text and for nobody selected. `OnOK` is a separate entry point, and its contract says that nothing happens while the button's rule says no. Calling it in both states and expecting `dialog.Result()` to remain `IDCANCEL` covers that. After the second refusal I check that the user still has `/welcome.htm`, because a dialog that stays open could still have pushed.

All of these expectations follow from the documented contracts or from values the tests already rely on, so they should pass with the program as it stands. The one thing to confirm by running the tests is that the fixture closes cleanly when a record was taken out of the table directly. I expect it to, since `Remove` is the table's own operation and an unknown key is documented to do nothing.

@@ -79,6 +79,13 @@
         // A user no longer in the table reads as "(gone)", distinct from any pushed address.
         return user ? user->m_lastPushed : u"(gone)"_s;
     }
+    // The user leaves at once: the table drops its record. A dialog that is open keeps its row,
+    // which is a copy.
+    static void Leave(const QString &key)
+    {
+        const QMutexLocker lock(&g_userTable.Lock());
+        g_userTable.Remove(key);
+    }
     static void Choose(CURLDlg &dialog, int radio, int edit, const QString &text)
     {
         // The radio is clicked before the text is set, because the chosen radio enables its own
@@ -109,6 +116,25 @@
     EXPECT_EQ(CPushDispatcher::lastPushedAddress, u"http://example.org/talk"_s);
 }
 
+TEST_F(ManualPush, ARemoteAddressThatHoldsItsSchemeIsPushedAsTyped)
+{
+    LogOn({{u"127.0.0.2"_s, "Ann"}});
+    Run(ID_VIEW_OPERATOR);
+    // The scheme counts wherever it stands in the text, not only at the beginning.
+    const QStringList typed {u"http://example.org/talk"_s,
+                             u"example.org/talk?from=http://docs.example/"_s};
+    for (const QString &address : typed) {
+        const int result = RunDialog([&address](CURLDlg &dialog) {
+            Choose(dialog, IDC_REMOTE, IDC_REMOTE_TEXT, address);
+            dialog.OnOK();
+        });
+        EXPECT_EQ(result, IDOK) << address.toStdString();
+        EXPECT_EQ(LastPushed(u"127.0.0.2"_s), address);
+        EXPECT_EQ(CPushDispatcher::lastPushedAddress, address);
+    }
+    EXPECT_EQ(m_operator.m_addresses, typed);
+}
+
 TEST_F(ManualPush, LocalAndCdromPushesReachOnlyTheChosenUsers)
 {
     LogOn({{u"127.0.0.2"_s, "Ann"}, {u"127.0.0.3"_s, "Bo"}, {u"127.0.0.4"_s, "Ann"}});
@@ -118,6 +144,8 @@
     RunDialog([](CURLDlg &dialog) {
         dialog.OnShowUsers();
         dialog.UsersList()->topLevelItem(1)->setSelected(false);
+        // Text left in the remote field is not pushed once the local radio is chosen.
+        Choose(dialog, IDC_REMOTE, IDC_REMOTE_TEXT, u"example.org/talk"_s);
         // Backslashes are typed here; the users receive the path with forward slashes.
         Choose(dialog, IDC_LOCAL, IDC_LOCAL_TEXT, u"talks\\2024\\intro.htm"_s);
         dialog.OnOK();
@@ -132,6 +160,8 @@
         dialog.OnShowUsers();
         dialog.UsersList()->topLevelItem(0)->setSelected(false);
         dialog.UsersList()->topLevelItem(2)->setSelected(false);
+        // Nor is text left in the local field once the CD-ROM radio is chosen.
+        Choose(dialog, IDC_LOCAL, IDC_LOCAL_TEXT, u"page.htm"_s);
         Choose(dialog, IDC_CDROM, IDC_CDROM_TEXT, u"movies/intro.mov"_s);
         dialog.OnOK();
     });
@@ -146,6 +176,54 @@
     EXPECT_EQ(LastPushed(u"127.0.0.2"_s), u"talks/2024/intro.htm"_s);
 }
 
+TEST_F(ManualPush, UsersWhoLeaveWhileTheDialogIsOpenAreSkipped)
+{
+    LogOn({{u"127.0.0.2"_s, "Ann"}, {u"127.0.0.3"_s, "Bo"}, {u"127.0.0.4"_s, "Ann"}});
+    // The first user of the list leaves; the users after it still get the address.
+    const int remoteResult = RunDialog([](CURLDlg &dialog) {
+        Choose(dialog, IDC_REMOTE, IDC_REMOTE_TEXT, u"example.org/talk"_s);
+        Leave(u"127.0.0.2"_s);
+        // The row of the user who left is still there and selected when the push starts.
+        EXPECT_EQ(dialog.UsersList()->selectedItems().size(), 3);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(remoteResult, IDOK);
+    EXPECT_EQ(LastPushed(u"127.0.0.2"_s), u"(gone)"_s);
+    for (const QString &key : {u"127.0.0.3"_s, u"127.0.0.4"_s})
+        EXPECT_EQ(LastPushed(key), u"http://example.org/talk"_s) << key.toStdString();
+    EXPECT_EQ(CPushDispatcher::lastPushedAddress, u"http://example.org/talk"_s);
+
+    // Then the last one leaves, before a local push.
+    const int localResult = RunDialog([](CURLDlg &dialog) {
+        Choose(dialog, IDC_LOCAL, IDC_LOCAL_TEXT, u"talks\\2024\\intro.htm"_s);
+        Leave(u"127.0.0.4"_s);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(localResult, IDOK);
+    EXPECT_EQ(LastPushed(u"127.0.0.4"_s), u"(gone)"_s);
+    EXPECT_EQ(LastPushed(u"127.0.0.3"_s), u"talks/2024/intro.htm"_s);
+}
+
+TEST_F(ManualPush, CancelAfterACompleteChoicePushesNothing)
+{
+    LogOn({{u"127.0.0.2"_s, "Ann"}, {u"127.0.0.3"_s, "Bo"}});
+    Run(ID_VIEW_OPERATOR);
+    // Preset so that the check below notices both a new address and a cleared one.
+    CPushDispatcher::lastPushedAddress = u"http://before"_s;
+    const int result = RunDialog([](CURLDlg &dialog) {
+        Choose(dialog, IDC_REMOTE, IDC_REMOTE_TEXT, u"example.org/talk"_s);
+        dialog.OnEnableTimer();
+        // The push could start now, so only Cancel holds it back.
+        EXPECT_TRUE(dialog.PushButton()->isEnabled());
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_operator.m_addresses, QStringList());
+    for (const QString &key : {u"127.0.0.2"_s, u"127.0.0.3"_s})
+        EXPECT_EQ(LastPushed(key), u"/welcome.htm"_s) << key.toStdString();
+    EXPECT_EQ(CPushDispatcher::lastPushedAddress, u"http://before"_s);
+}
+
 TEST_F(ManualPush, VantroItWaitsForAUserAndTextAndUnfoldingIsOneWay)
 {
     // With nobody logged on, the push button stays off and OK ends the dialog with IDCANCEL.
@@ -164,6 +242,9 @@
         const int foldedHeight = dialog.height();
         dialog.OnEnableTimer();
         EXPECT_FALSE(dialog.PushButton()->isEnabled()) << "empty text";
+        // OK follows the button's rule: the dialog is not closed with IDOK.
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Result(), IDCANCEL) << "empty text";
         dialog.OnShowUsers();
         // Once the list is unfolded, its button is disabled, so it cannot fold again.
         EXPECT_FALSE(dialog.Control<QAbstractButton>(IDC_SHOW_USERS)->isEnabled());
@@ -188,6 +269,10 @@
         dialog.Control<QAbstractButton>(IDC_DESELECT_ALL)->click();
         dialog.OnEnableTimer();
         EXPECT_FALSE(dialog.PushButton()->isEnabled()) << "nobody selected";
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Result(), IDCANCEL) << "nobody selected";
+        // Neither refused OK has pushed anything to the user.
+        EXPECT_EQ(LastPushed(u"127.0.0.2"_s), u"/welcome.htm"_s);
         EXPECT_FALSE(dialog.Control<QAbstractButton>(IDC_SHOW_USERS)->isEnabled());
         dialog.OnCancel();
     });
